A user whose language list puts English before another language, such as LANGUAGE=en_US:de, sees the program in German. The program has no English catalog, since its English texts are built in, so the lookup moves on to the next language. When English is preferred and has no catalog, the program should show its English texts. A regional English catalog later in the list, such as en_GB, should still be used.

At present startTranslations has two outcomes. If damagedCatalog finds a broken catalog, the domain is bound to /dev/null; otherwise it is bound to localeFolder, and gettext picks the language. gettext walks the user's list and takes a text from the first catalog that has it. The English texts are the message keys themselves, so normally no catalog represents English. With LANGUAGE=en_US:de and a German catalog installed, gettext finds nothing for en_US or en, goes on to de and answers in German. The user's first choice is silently ignored.

One remedy is to ship an English catalog that maps each text to itself, but that is a build matter and needs upkeep. Another is to rewrite LANGUAGE at startup, but that would also affect other libraries and child processes. The function already has a way to keep the texts English, which is binding the domain to /dev/null, so I reuse it for this case. The decision needs the same walk over g_get_language_names and the same catalog path that damagedCatalog builds. I therefore move the path, the existence check and the skipping of C, POSIX and names with a slash into installedCatalog, and both walks use it. damagedCatalog keeps its result and its message text.

The new check, englishComesFirst, looks for the bare name en. GLib expands en_US into en_US and then en, so the bare name comes after the more specific ones, and an en_US catalog is found before English counts as reached. For LANGUAGE=en_US:de the names are en_US, en, de and C. The first two have no catalog, en sets the flag, and the catalog for de makes the function return true, so the texts stay English. For LANGUAGE=de:en the German catalog is met first, the function returns false, and the binding is localeFolder as today.

Regional English needs care. LANGUAGE=en_AU:en_GB expands to en_AU, en, en_GB, en and C. If there is an en_GB catalog, stopping at the first en would take British texts away from someone who gets them today. So a catalog whose language starts with en_ makes the function return false even after en has been passed. If no catalog is installed for any listed language, the function also returns false, and a plain English setup keeps its present binding. The damage check still runs first, so a broken German catalog behind English is logged as before, and the outcome is English either way.

The choice applies to the whole domain, so it does not affect a list such as fr:en:de with an incomplete French catalog, where gettext itself handles the missing texts. Tests should call startTranslations with LANGUAGE set to en_US:de and expect "%@ seconds" for a count of 5, then with de:en and expect "%@ Sekunden". A third case should put an en_GB catalog in a temporary folder and check that en_AU:en_GB still reads it. These cases need a locale other than C on the machine, because gettext ignores LANGUAGE under C.

@@ -54,17 +54,36 @@
     return std::nullopt;
 }
 
+// The program's catalog for one of the user's languages; nothing when there is none.
+std::optional<fs::path> installedCatalog(const fs::path& localeFolder, const std::string& language) {
+    if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos) return std::nullopt;
+    fs::path catalog = localeFolder / language / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
+    std::error_code error;
+    if (!fs::exists(catalog, error)) return std::nullopt;
+    return catalog;
+}
+
+// Whether the user prefers English, which has no catalog, to the first language that has one.
+// GLib lists "en" after the more specific names of an English locale. A regional English catalog
+// (en_GB for a user of en_AU) is still English, and is used.
+bool englishComesFirst(const fs::path& localeFolder) {
+    bool english = false;
+    for (const gchar* const* names = g_get_language_names(); names && *names; ++names) {
+        const std::string language = *names;
+        if (installedCatalog(localeFolder, language)) return english && language.compare(0, 3, "en_") != 0;
+        if (language == "en") english = true;
+    }
+    return false;
+}
+
 // The first damaged catalog among those the user's languages may load, with what is wrong.
 std::optional<std::string> damagedCatalog(const fs::path& localeFolder) {
     for (const gchar* const* names = g_get_language_names(); names && *names; ++names) {
-        const std::string language = *names;
-        if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos) continue;
-        const fs::path catalog = localeFolder / language / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
-        std::error_code error;
-        if (!fs::exists(catalog, error)) continue;
-        auto bytes = FileManager::contentsAtPath(catalog, kMaxCatalogBytes);
-        if (!bytes) return catalog.string() + ": " + bytes.error().message;
-        if (auto problem = catalogProblem(*bytes)) return catalog.string() + ": " + *problem;
+        const auto catalog = installedCatalog(localeFolder, *names);
+        if (!catalog) continue;
+        auto bytes = FileManager::contentsAtPath(*catalog, kMaxCatalogBytes);
+        if (!bytes) return catalog->string() + ": " + bytes.error().message;
+        if (auto problem = catalogProblem(*bytes)) return catalog->string() + ": " + *problem;
     }
     return std::nullopt;
 }
@@ -77,6 +96,9 @@
     // and the program shows its English texts.
     if (auto damaged = damagedCatalog(localeFolder)) {
         systemLog("Translation: the catalog " + *damaged + "; the texts stay English", LogLevel::warning);
+        bindtextdomain(kTextDomain, "/dev/null");
+    } else if (englishComesFirst(localeFolder)) {
+        // gettext finds no catalog for English and would go on to the user's next language.
         bindtextdomain(kTextDomain, "/dev/null");
     } else {
         bindtextdomain(kTextDomain, localeFolder.c_str());
